After a new row is stored, the recordset should show the defaults and generated keys that the database filled in. It does not do so for a table without rowid: the unset fields stay Null although the table holds values, so a later edit of such a field can be refused as a changed row. Fill them in there too whenever the row's key was set through the recordset's fields. Also, when adding a row that spans several tables fails, the pending row must not show values from inserts that were rolled back; it should still hold what the caller set.

The code that brings defaults and generated keys into a new row is `readBack`. It selects the fields of one table with `WHERE rowid = ?`, binds the rowid it is given, and assigns each column straight into `rs.cell`. Two things are wrong with it: which rows it can find, and when it touches the cells.

The first problem is in the `catch` around `prepareOwned`. A table declared WITHOUT ROWID has no `rowid` column, so preparing the SELECT throws. The handler swallows the error, an empty statement goes into `plan.statements`, and every later call returns at `if (!st) return`. The comment states the result openly: such a table keeps the values as written. A column left to its default therefore stays Null in memory while the table holds the default.

That matters beyond display. `where` locates a row by its key and, depending on the criteria, by values as read. The default criteria are `UpdateCriteria::ChangedColumns`, which add the read values of the changed columns. A cell that is wrongly Null then becomes a wrong search value, and the update finds no row.

Take a WITHOUT ROWID table with key `Codice` and a column `Stato` whose default is 'A'. I add a row setting only `Codice` to 'X1' and store it. Today the `rowid` SELECT cannot be prepared, so the `Stato` cell stays Null although the table holds 'A'. If I then set `Stato` to 'B' and store again, the search is for 'X1' with a Null `Stato`. No row matches, and the caller probably gets `RowChanged` for a row nobody else touched. With the new lines, the row is found by `"Codice" IS ?` bound to 'X1', the cell becomes 'A', and the second update matches.

The second problem is timing. In `update`, `tx->commit()` comes after `w.insertRow()`, and `readBack` works on one table `t` at a time, so a row that spans two tables is probably read back for the first table before the second insert runs. If the second insert fails, the `Transaction` guard rolls everything back, but nothing restores the cells that `readBack` has already overwritten.

Say the first table generates key 41 and the insert into the second table hits a duplicate key. Today the pending row shows 41, a key that no longer belongs to any stored row, and code that reads the field after catching the error would take it as real. With the new lines the 41 is only held in the `Writer`, which goes away with the exception, so the field is still Null and the other cells are exactly what the caller set. This fits the promise in the header that on failure the edit stays pending.

For the lookup I keep the rowid SELECT as the first choice, because it works for ordinary tables and also when the key itself was generated, which a key search could not handle. Only when preparing it fails do I build a second SELECT on the key. The `byRowid` flag on `WritePlan::Statement` records which form was made, so the choice is made once per table and the statement is reused for later rows.

I considered `INSERT ... RETURNING`, which would avoid the second statement. It needs a sufficiently recent SQLite, and nothing here tells me which version the SQLCipher build carries. It would also change how `run` steps its statements, since it treats any result other than `SQLITE_DONE` as a failure. The key lookup uses only what this code already relies on.

The key terms already exist in `where`: one `IS ?` term per key column, and an error when a key column has no field. I move that loop into `keyTerms`, which returns false for a missing key field and lets the caller decide. `where` still throws the same `kKeyMissing` message in that case. The read-back must not throw there, because the row may already be stored, so it settles for an empty statement. The `original` argument keeps the difference in bindings: `where` binds values as read, while the read-back binds the cells of the new row.

The same care applies to preparing the key SELECT. If it fails, I return an empty statement instead of letting the error out. With a single table there is probably no surrounding transaction, so an exception at that point would report a failure for a row already in the table, and a retry would then run into a duplicate key. Keeping the values as written is the behaviour such a table has today, so it is a safe fallback.

If a key column was left unset and filled by its own default, its cell is Null when the key SELECT is bound. Key columns of a WITHOUT ROWID table cannot be Null, so the SELECT finds nothing, `sqlite3_step` does not return `SQLITE_ROW`, and the cells keep what they had. That is why the promise is limited to rows whose key was set through the fields. Guessing a default expression such as a timestamp could find the wrong row or none, so I leave it alone.

The key values can be texts, and `bindValue` with `plan.texts` binds a text where it lies instead of copying it. The read-back therefore needs `detail::StmtBinding`, which also clears the bindings, in place of `detail::StmtReset`, which only resets. The insert's own guard in `run` has already cleared its bindings by the time `run` returns, so sharing `plan.texts` is safe. The binding loop itself goes into `bindFields`, used by both `run` and `readBack`, so a parameter that stands for a field gets its value in one way everywhere.

For the timing, `readBack` now appends field and value pairs to `filled`, and `takeFilled` moves them into the row. `update` calls it after the commit, or directly after the write when there is no transaction, and before `edit_` is reset and observers are notified. If the insert or the commit throws, `takeFilled` is not reached. For an ordinary update of an existing row `filled` is empty and the call does nothing.

A test should pin down both halves. One case adds to a WITHOUT ROWID table with a default, checks that the unset field shows the default after `update()`, then edits that field and checks that the second `update()` succeeds. A composite key is worth including, since the terms are joined with AND. The other case opens a view over two tables, lets the second insert fail, and checks that the generated field is still Null and the set fields are unchanged; after correcting the value, `update()` should succeed and show the new key. A plain table with a generated key should behave as it does now.

@@ -41,6 +41,7 @@
   struct Statement {
     detail::Statement stmt;
     std::vector<Bind> binds;
+    bool byRowid = false;  // read-back: its one parameter is the new row's rowid, not a field
     int readBack = -1;  // insert: the table whose new row is read back for the values it filled itself
   };
 
@@ -98,6 +99,9 @@
   Recordset& rs;
   int row;
   WritePlan& plan;
+  // Fields and values the tables filled themselves, read back but not yet in the row: a later
+  // statement of the same write may still fail and undo them.
+  std::vector<std::pair<int, QVariant>> filled{};
 
   Connection& conn() const { return *rs.conn_; }
 
@@ -136,16 +140,25 @@
 
   bool changed(int f) const { return !rs.changed_.empty() && rs.changed_[f]; }
 
+  // Adds the terms that find a row by the table's key, on the values as read or as they stand now;
+  // false when a key column is not among the fields.
+  bool keyTerms(const WritePlan::Table& table, bool original, QStringList& terms,
+                std::vector<WritePlan::Bind>& binds) const {
+    for (qsizetype k = 0; k < table.key.size(); ++k) {
+      const int f = table.keyFields[size_t(k)];
+      if (f < 0) return false;
+      terms << quoteIdent(table.key[k]) + QStringLiteral(" IS ?");
+      binds.push_back({f, original});
+    }
+    return true;
+  }
+
   // WHERE clause locating the row of table t as it was read, by its key and the criteria.
   QString where(int t, std::vector<WritePlan::Bind>& binds) const {
     const WritePlan::Table& table = plan.tables[t];
     QStringList terms;
-    for (qsizetype k = 0; k < table.key.size(); ++k) {
-      const int f = table.keyFields[size_t(k)];
-      if (f < 0) throw Error(ErrorKind::Other, QString::fromUtf8(kKeyMissing).arg(table.name), 0);
-      terms << quoteIdent(table.key[k]) + QStringLiteral(" IS ?");
-      binds.push_back({f, true});
-    }
+    if (!keyTerms(table, true, terms, binds))
+      throw Error(ErrorKind::Other, QString::fromUtf8(kKeyMissing).arg(table.name), 0);
     const bool noKey = table.key.isEmpty();
     for (int f : table.fields) {
       if (std::find(table.keyFields.begin(), table.keyFields.end(), f) != table.keyFields.end()) continue;
@@ -214,13 +227,18 @@
                     std::move(binds));
   }
 
+  // Binds the row's values; the caller clears the bindings (StmtBinding) before the next statement.
+  void bindFields(sqlite3_stmt* st, const std::vector<WritePlan::Bind>& binds) {
+    int n = 0;
+    for (const WritePlan::Bind& b : binds)
+      detail::bindValue(st, ++n, b.original ? originalOf(b.field) : rs.cell(row, b.field), &plan.texts);
+  }
+
   // Binds and steps the statement; returns the rows it changed.
   int run(WritePlan::Statement& s) {
     sqlite3_stmt* st = s.stmt.get();
     detail::StmtBinding guard{st};
-    int n = 0;
-    for (const WritePlan::Bind& b : s.binds)
-      detail::bindValue(st, ++n, b.original ? originalOf(b.field) : rs.cell(row, b.field), &plan.texts);
+    bindFields(st, s.binds);
     const int rc = sqlite3_step(st);
     if (rc != SQLITE_DONE) conn().fail(rc);
     return sqlite3_changes(conn().handle());
@@ -244,32 +262,56 @@
     }
   }
 
-  // Defaults and generated keys of the new row, as the table holds them.
+  // The statement that reads the fields of table t in the row just inserted: by its rowid or, in a
+  // table without rowid, by its key. Empty when neither can find the row.
+  WritePlan::Statement readBackStatement(int t) {
+    const WritePlan::Table& table = plan.tables[t];
+    QStringList cols;
+    for (int f : table.fields) cols << quoteIdent(rs.fields_[f].baseColumn);
+    const QString select =
+        QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(cols.join(QLatin1String(", ")), quoteIdent(table.name));
+    try {
+      WritePlan::Statement s = prepared(select + QStringLiteral("rowid = ?"), {});
+      s.byRowid = true;
+      return s;
+    } catch (const Error&) {
+      // a table without rowid: its key finds the row
+    }
+    QStringList terms;
+    std::vector<WritePlan::Bind> binds;
+    if (!keyTerms(table, false, terms, binds) || terms.isEmpty()) return {};
+    try {
+      return prepared(select + terms.join(QLatin1String(" AND ")), std::move(binds));
+    } catch (const Error&) {
+      return {};  // the row is already inserted: it keeps the values as written
+    }
+  }
+
+  // Reads the defaults and generated keys of the new row, as the table holds them, into filled.
   void readBack(int t, qint64 rowid) {
-    const WritePlan::Table& table = plan.tables[t];
     std::string& key = plan.key;
     key.assign(1, 'R');
     key.append(reinterpret_cast<const char*>(&t), sizeof t);
     auto it = plan.statements.find(key);
-    if (it == plan.statements.end()) {
-      QStringList cols;
-      for (int f : table.fields) cols << quoteIdent(rs.fields_[f].baseColumn);
-      WritePlan::Statement s;
-      try {
-        s.stmt = detail::Statement(conn().prepareOwned(
-            QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(cols.join(QLatin1String(", ")), quoteIdent(table.name))));
-      } catch (const Error&) {
-        // a table without rowid keeps the values as written
-      }
-      it = plan.statements.emplace(key, std::move(s)).first;
-    }
-    sqlite3_stmt* st = it->second.stmt.get();
+    if (it == plan.statements.end()) it = plan.statements.emplace(key, readBackStatement(t)).first;
+    const WritePlan::Statement& s = it->second;
+    sqlite3_stmt* st = s.stmt.get();
     if (!st) return;
-    detail::StmtReset guard{st};
-    sqlite3_bind_int64(st, 1, rowid);
+    detail::StmtBinding guard{st};
+    if (s.byRowid)
+      sqlite3_bind_int64(st, 1, rowid);
+    else
+      bindFields(st, s.binds);
     if (sqlite3_step(st) != SQLITE_ROW) return;
-    for (size_t i = 0; i < table.fields.size(); ++i)
-      rs.cell(row, table.fields[i]) = detail::columnValue(st, int(i), rs.fields_[table.fields[i]].type.type);
+    const std::vector<int>& fields = plan.tables[t].fields;
+    for (size_t i = 0; i < fields.size(); ++i)
+      filled.emplace_back(fields[i], detail::columnValue(st, int(i), rs.fields_[fields[i]].type.type));
+  }
+
+  // Puts the values read back into the row, once the whole write stands.
+  void takeFilled() {
+    for (auto& [field, value] : filled) rs.cell(row, field) = std::move(value);
+    filled.clear();
   }
 
   // The table a delete removes the row from: the first whose whole key stands among the fields.
@@ -314,6 +356,7 @@
   else
     w.updateRow();
   if (tx) tx->commit();
+  w.takeFilled();
   edit_ = EditMode::None;
   original_.clear();
   changed_.clear();
